The configuration tests say little about standard input. One check pipes the program through zrfmt in one folder with no options and compares the output. A fault in how piped input finds its settings, obeys the command line or reports a bad `.zrfmt.toml` could go unnoticed, although editors and scripts probably depend on that route. Please cover piped input from several working folders, including below a repository root without a configuration, with the command-line overrides already tried on named files, and with the faulty configurations. zrfmt itself must not change.

Standard input has one check today, at the end of `TheCommandLineOverridesTheFile`. It sets `s.folder` to `top/repo/other`, feeds `program()` as `s.input`, calls `runZrfmt` with no arguments and compares the output with what `--margin 40 --short-picture` writes. That proves a configuration is found from the working folder, but it is a single folder with no options, and it ignores the exit status. It also sits in a test about overriding while overriding nothing.

The difference between the two routes is where the search begins. A named file has a folder of its own, while piped text has only the folder the process runs in. The two probably share most of the code after that point, but the tests should not assume it. A mistake in the starting folder, or an option ignored only when no file is named, would get past the present check as long as `top/repo/other` without options still works.

I want one small fixture helper, `runInput`, that takes the arguments and the working folder and always pipes `program()`. The existing `run` helper leaves the input empty, so using it for this would mean another parameter that its present calls never need. A separate helper keeps those calls as they are and spares each new check from building its own `RunSettings`.

The search gets its own test, `StandardInputGoesByTheWorkingFolder`, with a table of six starting folders. `top/repo/sub/deep` and `top/repo/sub` must both give the margin 30 result, `top/repo/other` and `top/repo` the margin 40 result with the short picture, and `top/bare/x` and `top/bare` the plain result. Each pair starts once below the folder that decides the outcome and once in that folder itself, because a search can easily skip its first directory or go one step past its last.

The bare pair matters most for the upper limit. `top/.zrfmt.toml` lies above that repository root, so piped input must not pick it up. The named-file test already expects this for `bare/x/P.CBL`. The `top/repo/sub` pair covers something else as well: its tables are given relative to the configuration file, so they have to be found although the process runs in a different folder in the `deep` case.

Take piping from `top/bare/x` as an example. Under the present lines nothing runs there with piped input, so if zrfmt wrongly climbed to the file with margin 45, every check would still pass. With the new table that run is compared with `expected({})`, and any output shaped by another margin fails under a trace that names the folder.

The same test should show that the two routes stay apart. After the piped runs, the three `P.CBL` files in the tree must still equal `program()`, since reading standard input gives zrfmt no reason to rewrite a file that happens to lie nearby. Then a named `../other/P.CBL`, run from `top/repo/sub`, must come out with margin 40 and the short picture, not with the margin 30 of the working folder.

One more case belongs there: a configuration placed directly in `top/repo/other`. With `margin = 35` in it, piped input from that folder must match `--margin 35` alone. The short picture setting of the parent must not leak in, because the nearest file applies by itself. This step has to come last in the test, as it changes the tree that the earlier checks rely on.

For the overrides I prefer to reuse the loop over the existing cases instead of writing a second table that could drift from the first. Each case already holds the arguments in `args` and the equivalent options in `same`, so after the comparison of `after` the same arguments can run once more with piped input. The output must again equal `expected(c.same)`, and this time the status must be 0, because it is a plain formatting run.

The catch is `--config`. The loop runs named files from `top`, while the piped run works in `top/repo/other`, so a relative path means something different there. Prefixing `../../` solves it: `repo/sub/.zrfmt.toml` becomes `../../repo/sub/.zrfmt.toml`, which from `top/repo/other` leads back to `top/repo/sub/.zrfmt.toml`. I could switch the cases to absolute paths, but then the named-file runs would no longer show that a relative `--config` path works. The arguments go into a fresh `given` vector, because `args` already carries the extra options of the named-file run.

The check without options need not stay at the end of that loop. The folder table contains `top/repo/other` with the same expected options, so the comparison survives in a place that matches its subject and gains the status check. The override test then deals with overriding alone.

Faulty configurations fit into their existing loop too. For each text, piped input from `top/repo/other` must end with status 2 and an error that contains `c.says`. For example, `margin = 50` must still produce the margin error at line 1 when no file is named. I do not pin the start of that error line, since the present check fixes it only for a named file, where it is the path followed by `error:`. What a failing run may leave on standard output is likewise not settled by these tests, so I make no claim about it. In the same loop, `--no-config` must still format the piped program as if no file existed, because a configuration the user has declined should not be able to stop the run. The missing table also gets a piped counterpart, which must name `top/repo/NO1.VRT`, next to the configuration and not in the working folder.

Two comments need to keep up. The opening one says the search starts in the file's folder, which leaves standard input unexplained, so it gains a sentence about the working folder. The tree description should also list the three folders that hold a `P.CBL`, since the new test uses them as working folders. The remaining risk is that some expectations, such as `--no-config` getting past a faulty file, are inferred from how the options behave elsewhere, so the whole suite still has to be run against the real binary.

@@ -1,5 +1,7 @@
 // .zrfmt.toml: found in the file's folder or the nearest parent up to a
 // repository root, paths in it relative to it, and the command line over it.
+// Standard input has no folder of its own: its search starts in the working
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,7 @@
 //          top/repo/.git, top/repo/.zrfmt.toml (margin 40, short-picture)
 //          top/repo/sub/.zrfmt.toml (margin 30, tables relative to it)
 //          top/repo/tables/{P,A}.VRT, top/bare/.git (no configuration)
+//          and P.CBL in top/repo/sub/deep, top/repo/other and top/bare/x
 class ZrfmtConfig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +58,13 @@
     s.folder = dir.file(where);
     return runZrfmt(args, s);
   }
+  // The program on standard input, with `where` as the working folder.
+  Outcome runInput(const std::vector<std::string>& args, const std::string& where) {
+    RunSettings s;
+    s.folder = dir.file(where);
+    s.input = program();
+    return runZrfmt(args, s);
+  }
   std::string file(const std::string& f) { return e2e::readFile(dir.file(f)); }
   e2e::TempDir dir;
 };
@@ -69,6 +79,39 @@
   EXPECT_EQ(file("top/repo/other/P.CBL"), expected({"--margin", "40", "--short-picture"}));
   // top/.zrfmt.toml lies above the repository root of bare/.
   EXPECT_EQ(file("top/bare/x/P.CBL"), expected({}));
+}
+
+TEST_F(ZrfmtConfig, StandardInputGoesByTheWorkingFolder) {
+  struct Case {
+    std::string where;
+    std::vector<std::string> same;
+  } cases[] = {
+      {"top/repo/sub/deep", {"--margin", "30"}},
+      {"top/repo/sub", {"--margin", "30"}},
+      {"top/repo/other", {"--margin", "40", "--short-picture"}},
+      {"top/repo", {"--margin", "40", "--short-picture"}},
+      // top/.zrfmt.toml lies above the repository root of bare/.
+      {"top/bare/x", {}},
+      {"top/bare", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Outcome r = runInput({}, c.where);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected(c.same));
+  }
+  // The files lying in the tree are not touched.
+  for (const char* f : {"top/repo/sub/deep/P.CBL", "top/repo/other/P.CBL", "top/bare/x/P.CBL"})
+    EXPECT_EQ(file(f), program());
+  // A named file goes by its own folder, whatever the working folder.
+  Outcome named = run({"../other/P.CBL"}, "top/repo/sub");
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(file("top/repo/other/P.CBL"), expected({"--margin", "40", "--short-picture"}));
+  // A configuration in the working folder itself applies alone.
+  e2e::writeFile(dir.file("top/repo/other/.zrfmt.toml"), "margin = 35\n");
+  Outcome own = runInput({}, "top/repo/other");
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.out, expected({"--margin", "35"}));
 }
 
 TEST_F(ZrfmtConfig, TheCommandLineOverridesTheFile) {
@@ -94,12 +137,14 @@
       if (!line.empty() && (line[0] == '+' || line[0] == ' ') && line.rfind("+++", 0) != 0)
         after += line.substr(1) + "\n";
     EXPECT_EQ(after, expected(c.same));
+    // Standard input with the same options, two folders further down: the
+    // path after --config is relative to the working folder.
+    std::vector<std::string> given = c.args;
+    if (given[0] == "--config") given[1] = "../../" + given[1];
+    r = runInput(given, "top/repo/other");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected(c.same));
   }
-  // Standard input looks from the working folder.
-  RunSettings s;
-  s.folder = dir.file("top/repo/other");
-  s.input = program();
-  EXPECT_EQ(runZrfmt({}, s).out, expected({"--margin", "40", "--short-picture"}));
 }
 
 TEST_F(ZrfmtConfig, AFaultyFileIsAnErrorThatNamesIt) {
@@ -123,8 +168,19 @@
     EXPECT_EQ(r.err.rfind("repo/other/P.CBL: error: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(file("top/repo/other/P.CBL"), program());
+    // Standard input meets the same fault from the working folder.
+    r = runInput({}, "top/repo/other");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // With --no-config the faulty file does not matter.
+    r = runInput({"--no-config"}, "top/repo/other");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected({}));
   }
   // A missing table named by the file is looked for beside it.
   e2e::writeFile(dir.file("top/repo/.zrfmt.toml"), "tables = [\"NO1.VRT\", \"NO2.VRT\"]\n");
   EXPECT_NE(run({"repo/other/P.CBL"}).err.find(dir.file("top/repo/NO1.VRT")), std::string::npos);
+  // For standard input too, not in the working folder.
+  Outcome r = runInput({}, "top/repo/other");
+  EXPECT_NE(r.err.find(dir.file("top/repo/NO1.VRT")), std::string::npos) << r.err;
 }
